Blits between memory contexts go wrong when the source and destination areas share pixels. Scrolling a bitmap right or down within itself with BitBlt smears the first columns or rows over the rest, because the copy reads pixels that it has already overwritten. StretchBlt and AlphaBlend have the same weakness, and so do two bitmaps made over the same caller's pixels. All of these calls should give the result of reading the source as it was before the call. Otherwise the picture depends on the direction of the move. Blits whose areas share no pixels should keep their results.

The loop that the blits run goes from `area.top` down to `area.bottom` and, within each row, from `area.left` up to `area.right`. For every pixel inside the clip it calls the callback with a reference to the target pixel. The callbacks of the three copying calls then read straight from `src->pixels`. Nothing in those lines considers that the target row and `src->pixels` may be the same memory.

If they are the same memory, the result depends on which way the pixels move. Moving left or up is harmless for a plain copy, because each source pixel is read before the loop reaches it as a destination. Moving right or down is not, because the loop writes a pixel first and later reads it as a source.

A small example is a bitmap one row high holding 1, 2, 3, 4. I copy three columns from source column 0 to destination column 1, so `dx` is 1. At present column 1 receives 1, column 2 then reads column 1, which already holds 1, and column 3 reads column 2, which also holds 1. The row ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

`StretchBlt` has the same flaw with its nearest-pixel mapping. If source columns 0 and 1 of that row are stretched over all four columns, `sx` is 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. `AlphaBlend` computes `sx` and `sy` the same way, so it can blend a pixel with a source value that is itself already blended.

The obvious remedy for a plain copy is to choose the walking direction, as memmove does. That would mean giving the shared loop a direction for each axis, and it only settles the case without scaling. Take eight columns holding 1 to 8 and stretch columns 2 to 5 over all of them, so that `sx` is 2, 2, 3, 3, 4, 4, 5, 5. From left to right, column 5 is overwritten with 5 before columns 6 and 7 read it. From right to left, column 2 is overwritten with 4 before columns 1 and 0 read it. Neither order gives 3, 3, 4, 4, 5, 5, 6, 6.

I therefore prefer to copy the source area before the first write, and only when the blit would write over it. One rule then covers all three calls, and the loop itself stays as it is. The small class `SourcePixels` holds this decision. It either points at the source bitmap in place or owns a copy of `part`, and its `At` takes source coordinates in both cases, so the callbacks do not need to know which one they are reading.

The copy must not become the price of every blit, since most of them probably go from one bitmap to another. `Overwrites` therefore looks up the destination, cuts the destination rectangle by `WritableBox`, and asks whether that area shares memory with the source area. Cutting first matters, because a clip can keep the writes away from the source, and then no copy is needed. I treat an elliptic clip as its bounding box, which can at worst cause a copy that was not required.

Comparing bitmap handles would not be enough to detect sharing. `CreateDIBSection` works directly over the caller's pixels when it is given some, and `YSystemBitmap` creates its sections that way from `m_pixels`, so two different handles can describe the same memory. `SharePixels` therefore looks at the memory. If both bitmaps start at the same pixel and have the same width, equal coordinates mean equal pixels and the two boxes can simply be intersected.

In any other layout the rows do not line up, so I compare the address ranges from the first to the last pixel of each area. This can report sharing when only the gaps between rows meet, for example with two side-by-side areas of one larger block. The cost is then an unneeded copy, and the pixels are still right. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines.

The area handed to `SourcePixels` has to lie inside the source, since the copy reads all of it. In `Blit`, `part` is the area the copy already uses, and its comment says it has been cut to the source. `AlphaBlend` refuses a rectangle that leaves the bitmap just before this point, so its rectangle can be used directly. `StretchBlt` accepts such rectangles and skips the outside positions pixel by pixel, so there I intersect the source rectangle with the bitmap first. Every position that passes its bounds test lies in that intersection, so `At` stays inside the copy.

An empty intersection in `StretchBlt` needs no early return. `SharePixels` answers false for an empty box, nothing is copied, and the bounds test rejects every position, so `At` is never called. The return value still comes from `ForEachDest`, which keeps the answer for a bad destination where it is decided today. When `dest` is not a usable memory context, `Overwrites` simply answers false and leaves that decision alone.

The pointer in `SourcePixels` may point into its own vector, so I delete its copy constructor and assignment. The object lives on the stack of the blit and is captured by reference, so it lasts for the whole loop. The extra memory is one 32-bit value for each pixel of the source area, and it is released when the call returns. The bitmap's own pixels are not moved or reallocated, so a caller that holds a pointer to them is unaffected.

Callers will notice only the results of blits that overwrite their own source. When the areas share nothing, `At` indexes the same pixels as today, with both offsets zero and the source's width as the stride. The exact-pixel test that blends from `source.dc` into `dest.dc` probably uses two separate bitmaps, so it should keep reading in place and get the same values.

A test should pin down the one-row scroll to the right with its expected 1, 1, 2, 3, the same scroll down over a few rows, and a scroll to the left, which already works. The eight-column stretch is worth adding because no walking order can satisfy it. For `AlphaBlend`, an overlapping blend should equal the same blend taken from a separate copy of the bitmap. Finally, a pair of sections over one caller's array, once with equal widths and once with different widths, would cover both branches of the sharing check.

@@ -338,6 +338,69 @@
     return true;
 }
 
+// Whether boxA of bitmap a and boxB of bitmap b share memory; each box must lie inside its bitmap.
+// Different bitmaps can share it as well, since two DIB sections may be made over the same pixels
+// of a caller.
+bool SharePixels(const Bitmap& a, const Box& boxA, const Bitmap& b, const Box& boxB) {
+    if (boxA.IsEmpty() || boxB.IsEmpty()) return false;
+    // With the same first pixel and the same width, equal coordinates mean equal pixels.
+    if (a.pixels == b.pixels && a.width == b.width) return !Intersect(boxA, boxB).IsEmpty();
+    // Otherwise the rows do not line up, and the stretches of memory from the first to the last
+    // pixel are compared. Where only the gaps between rows meet this answers true as well, which
+    // costs a copy but no wrong pixel.
+    const auto address = [](const Bitmap& bitmap, int32_t x, int32_t y) {
+        return reinterpret_cast<uintptr_t>(bitmap.pixels + static_cast<int64_t>(y) * bitmap.width + x);
+    };
+    return address(a, boxA.left, boxA.top) <= address(b, boxB.right - 1, boxB.bottom - 1) &&
+           address(b, boxB.left, boxB.top) <= address(a, boxA.right - 1, boxA.bottom - 1);
+}
+
+// Whether a blit into box of the destination may write pixels that lie in part of the source. An
+// elliptic clip counts with its whole box.
+bool Overwrites(Table& t, Handle dest, const Box& box, const Bitmap& source, const Box& part) {
+    const DeviceContext* dc = Get<DeviceContext>(t, dest);
+    const Bitmap* target = dc && !dc->window ? TargetOf(t, *dc) : nullptr;
+    return target && SharePixels(*target, Intersect(WritableBox(*dc, *target), box), source, part);
+}
+
+// The source pixels of a blit as they were before it wrote any. They are read in place unless the
+// blit writes over them, as when a bitmap is scrolled within itself; then part is copied first.
+// No order of the pixel loop could replace the copy, since a stretch can spread to both sides of
+// its source.
+class SourcePixels {
+public:
+    // part is the area that the blit may read and must lie inside the source; box is the
+    // destination rectangle.
+    SourcePixels(Table& t, Handle dest, const Box& box, const Bitmap& source, const Box& part)
+        : m_first(source.pixels), m_stride(source.width) {
+        if (!Overwrites(t, dest, box, source, part)) return;
+        m_left = part.left;
+        m_top = part.top;
+        m_stride = part.right - part.left;
+        m_copy.reserve(static_cast<size_t>(m_stride) * static_cast<size_t>(part.bottom - part.top));
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = source.pixels + static_cast<int64_t>(y) * source.width;
+            m_copy.insert(m_copy.end(), row + part.left, row + part.right);
+        }
+        m_first = m_copy.data();
+    }
+    // m_first may point into m_copy, so the object stays where it was made.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel at (x, y) of the source bitmap, which must lie in part.
+    uint32_t At(int32_t x, int32_t y) const {
+        return m_first[(static_cast<int64_t>(y) - m_top) * m_stride + (x - m_left)];
+    }
+
+private:
+    std::vector<uint32_t> m_copy;
+    const uint32_t* m_first;
+    int32_t m_stride;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+};
+
 } // namespace
 
 Handle CreateDIBSection(int32_t width, int32_t height, uint32_t* pixels, uint32_t** bits) {
@@ -635,15 +698,14 @@
                 static_cast<int32_t>(part.left + dx), static_cast<int32_t>(part.top + dy));
         return true;
     }
-    return ForEachDest(
-        t, dest,
-        Span(int64_t{part.left} + dx, int64_t{part.top} + dy, part.right - part.left, part.bottom - part.top),
-        [&](uint32_t& pixel, int32_t px, int32_t py) {
-            // Copies all 32 bits, alpha included, unlike the fills above. The target and clip can
-            // only shrink the rectangle, so the index stays inside the part already cut to the
-            // source.
-            pixel = src->pixels[static_cast<int64_t>(py - dy) * src->width + (px - dx)];
-        });
+    const Box box = Span(int64_t{part.left} + dx, int64_t{part.top} + dy, part.right - part.left,
+                         part.bottom - part.top);
+    const SourcePixels pixels(t, dest, box, *src, part);
+    return ForEachDest(t, dest, box, [&](uint32_t& pixel, int32_t px, int32_t py) {
+        // Copies all 32 bits, alpha included, unlike the fills above. The target and clip can only
+        // shrink the rectangle, so the position stays inside the part already cut to the source.
+        pixel = pixels.At(static_cast<int32_t>(px - dx), static_cast<int32_t>(py - dy));
+    });
 }
 } // namespace
 
@@ -670,14 +732,19 @@
         return false;
     const Bitmap* src = SourceOf(t, source);
     if (!src) return false;
-    return ForEachDest(t, dest, Span(x, y, width, height), [&](uint32_t& pixel, int32_t px, int32_t py) {
+    const Box box = Span(x, y, width, height);
+    // The source rectangle may reach outside the bitmap; only what lies inside can be read.
+    const Box part = Intersect(Span(sourceX, sourceY, sourceWidth, sourceHeight),
+                               {0, 0, src->width, src->height});
+    const SourcePixels pixels(t, dest, box, *src, part);
+    return ForEachDest(t, dest, box, [&](uint32_t& pixel, int32_t px, int32_t py) {
         // Takes the nearest source pixel, rounding down: 2 source columns stretched over 4 give 0,
         // 0, 1, 1. The product is made in 64 bits so large sizes do not overflow.
         const int32_t sx = sourceX + static_cast<int32_t>(int64_t{px - x} * sourceWidth / width);
         const int32_t sy = sourceY + static_cast<int32_t>(int64_t{py - y} * sourceHeight / height);
         // Positions outside the source leave their destination pixel unchanged.
         if (sx >= 0 && sy >= 0 && sx < src->width && sy < src->height)
-            pixel = src->pixels[static_cast<int64_t>(sy) * src->width + sx];
+            pixel = pixels.At(sx, sy);
     });
 }
 
@@ -699,11 +766,12 @@
         int64_t{sourceY} + sourceHeight > src->height)
         return false;
     const bool perPixel = (blend.format & kSourceAlpha) != 0;
-    return ForEachDest(t, dest, Span(x, y, width, height), [&](uint32_t& pixel, int32_t px, int32_t py) {
+    const Box box = Span(x, y, width, height);
+    const SourcePixels pixels(t, dest, box, *src, Span(sourceX, sourceY, sourceWidth, sourceHeight));
+    return ForEachDest(t, dest, box, [&](uint32_t& pixel, int32_t px, int32_t py) {
         const int32_t sx = sourceX + static_cast<int32_t>(int64_t{px - x} * sourceWidth / width);
         const int32_t sy = sourceY + static_cast<int32_t>(int64_t{py - y} * sourceHeight / height);
-        pixel = Blend(pixel, src->pixels[static_cast<int64_t>(sy) * src->width + sx], blend.constantAlpha,
-                      perPixel);
+        pixel = Blend(pixel, pixels.At(sx, sy), blend.constantAlpha, perPixel);
     });
 }
 
